The PDF text cache benchmark can report a good result for a run that measured less than it claims. If some extractions yield no text, the documents drop out of both the search and grep, the hit counts still agree, and the exit status is 0. If no document yields text, grep waits on its standard input and the program hangs. A failed copy, read, scan or grep, or an extraction during a repeated pass, is not treated as a failure either. Such a run should name the problem on stderr, print no figures and exit non-zero, so the ratio can be trusted.

The benchmark exists to produce one ratio, the repeated pass against `grep -F -l` over the same texts, and its exit status should say whether that ratio means anything. At present the status rests on `hits == listed && hits == firstHits`. That compares three counts with each other, and none of them with the number of documents that ought to hold the word.

The three counts share one source. `searchPass` skips a document when `CachedTextFile` returns an empty string, and it appends only non-empty names to `texts`, which is exactly the list `grepPass` later receives. A document whose extraction fails therefore disappears from both sides of the comparison, and the counts still agree over what is left.

Take 500 documents, a quarter of which are on the word's topic, so 125 should match. Suppose three of those 125 give no text. Under the present lines `texts` has 497 entries, `firstHits`, `hits` and `listed` are all 122, and the program returns 0. The same holds if the three failures are on another topic: the counts are then all 125, and the timings cover 497 documents while the per-document figure is meant for 500.

The extreme case is worse. If no document gives a text, `texts` is empty and grep is started with a pattern but no file operand, so it reads standard input. `QProcess` gives it a pipe that nobody closes, and `waitForFinished(-1)` has no limit, so the benchmark hangs instead of saying that extraction is broken.

The header of `PdfText` says that an empty result means a scan, a damaged or protected file, or an extraction that failed or took too long. The documents here are copies of text PDFs made for the run, so none of the harmless explanations applies. Counting every empty result as a fault of the run is therefore right here, although it would be wrong in a real search.

For that reason I let `searchPass` keep its return value, the number of hits, and add a small `Gaps` structure that counts missing texts and unread ones separately. The two point to different causes: the first to extraction or the cache, the second to file access or the scan. A single total would hide that distinction, and stopping inside the pass at the first fault would hide how widespread it is.

The reading loop needs care as well. `n <= 0` currently treats a read error like the end of the file, so a truncated buffer is searched as if it were the whole text. I mark `n < 0` as a failure before leaving the loop, and such a text is counted as unread rather than as a miss. The separate reading loop in `main` has the same blind spot and gets the same treatment, but it still reads until `read` returns zero, so what it times does not change.

Hyperscan has two quiet failures. The result of `hs_alloc_scratch` is ignored and `main` checks only `db`, so without scratch space every scan would fail and look like no match. `foundIn` also discards the status of `hs_scan`. I have to be careful with that status, because the callback returns 1 at the first match and the scan then ends with `HS_SCAN_TERMINATED`. Both that value and `HS_SUCCESS` are normal outcomes here, and only other values set `failed`.

Complete passes are still not sufficient, because a text can exist and lack the word if its extraction is garbled. The run knows the right answer in advance, since it chooses the variant of each copy itself. I count `expected` in the copying loop and build the word from the same `wordTopic` index, so the two cannot drift apart. Counting also gives the right value for small runs: one document gives 0 and two give 1, where a plain division by four would give 0 for both.

`grepPass` times whatever happens, including a grep that never starts, which is likely once the file names exceed the system's argument length limit. Today that gives `listed` as 0 and a tiny time, so with 125 hits the program does return 2, but only after printing a ratio against a command that did no work. I make the function return a bool and hand out the time through a pointer. An exit code of 1 must stay acceptable, because it only means that no file matched, as in a run with a single document. A code above 1, an abnormal end or a failed start is an error.

I considered splitting the file list over several grep calls to get past the length limit. That would change what is measured, since each call adds process start time, so reporting the failure is the more honest choice. I also considered closing grep's standard input to cure the hang. That would only turn it into a meaningless measurement, whereas checking the first pass before anything else means grep always has at least one file to read.

In `main` each check follows the time stamp it concerns, so the reporting does not count in the measured times. With the three missing texts from before, `gaps.missing` is 3 after the first pass, stderr reads "first pass: no cached text for 3 documents", and the program returns 2 without starting the repeats. With all 500 missing the message names 500, and the program ends instead of hanging. The repeats are checked one by one, whereas the present return expression sees only the values of the last one.

Two outcomes change for whoever runs this. A mismatch now ends with a message and no figures, where until now the figures appeared together with status 2. A tool run during the later passes, which today draws only a warning, now also ends with status 2, because the repeated time is then no longer the time of the cache alone. Setup faults keep status 1, and a failed `QFile::copy` or missing scratch space joins them. I write these meanings into the comment at the top, since a script can only go by the status.

A check of this should pin down four cases. A healthy run prints the same report as before and returns 0. An extraction tool that produces nothing leads to status 2 promptly, with the count of documents on stderr. A tool that fails for a few files gives status 2 even though the search and grep would agree. A run with one document still succeeds with 0 hits, which guards the handling of grep's exit code 1.

@@ -3,6 +3,10 @@
 // cache alone), and `grep -F -l` (LC_ALL=C) over the cached text files in the same run.
 //
 //   bench_pdf [documents] [repeats]     default 500 documents, 15 repeats of the later passes
+//
+// Figures are printed only for a whole run: every PDF has its text, the word turns up in as many
+// documents as are on its topic, grep ran to its end, and the later passes extracted nothing.
+// Exit status: 0 for such a run, 1 when the setup failed, 2 when a pass fell short.
 //
 // The PDFs are written by LibreOffice from a few Chinese documents, then copied under their own
 // names (each copy is a file of its own for the cache). The cache is a fresh temporary folder.
@@ -86,56 +90,98 @@
             hs_free_compile_error(error);
             db = nullptr;
         }
-        if (db) hs_alloc_scratch(db, &scratch);
+        if (db && hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
+            std::fprintf(stderr, "hyperscan: no scratch space\n");
+            scratch = nullptr;
+        }
     }
     ~Literal()
     {
         hs_free_scratch(scratch);
         hs_free_database(db);
     }
-    bool foundIn(const char *data, size_t size) const
+    bool isReady() const { return db && scratch; }
+    // Whether the text holds the word; `*failed` is set when the scan ended with an error. A scan
+    // ended by the callback at the first occurrence is no error.
+    bool foundIn(const char *data, size_t size, bool *failed) const
     {
         bool found = false;
-        hs_scan(db, data, unsigned(size), 0, scratch,
+        const hs_error_t status = hs_scan(db, data, unsigned(size), 0, scratch,
                 [](unsigned, unsigned long long, unsigned long long, unsigned, void *ctx) {
                     *static_cast<bool *>(ctx) = true;
                     return 1;
                 },
                 &found);
+        if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED) *failed = true;
         return found;
     }
 };
+
+// What a pass had to leave out. Every document of this run has text, so each gap is a fault.
+struct Gaps {
+    int missing = 0; // documents without a cached text
+    int unread = 0;  // texts that could not be read or searched
+};
+
+// Whether the pass called `what` left nothing out; says on stderr what it did leave out.
+bool isWhole(const char *what, const Gaps &gaps)
+{
+    if (gaps.missing > 0) std::fprintf(stderr, "%s: no cached text for %d documents\n", what, gaps.missing);
+    if (gaps.unread > 0) std::fprintf(stderr, "%s: %d texts not read or searched\n", what, gaps.unread);
+    return gaps.missing == 0 && gaps.unread == 0;
+}
+
+// Whether the pass called `what` found the word in as many documents as are on its topic.
+bool isExpected(const char *what, int found, int expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s: the word found in %d documents, expected in %d\n", what, found, expected);
+    return found == expected;
+}
 
 // One search-like pass: the text of every document from the cache (extracted when missing), read
 // into one buffer of the pass, reused from file to file, and searched for the word. Returns the
-// number of documents holding it.
-int searchPass(const QStringList &pdfs, const Literal &word, QStringList *texts)
+// number of documents holding it, and adds what it had to leave out to `gaps`.
+int searchPass(const QStringList &pdfs, const Literal &word, QStringList *texts, Gaps *gaps)
 {
     std::vector<char> buffer(size_t(1) << 20);
     int hits = 0;
     for (const QString &pdf : pdfs) {
         const QString text = PdfText::CachedTextFile(pdf);
-        if (texts && !text.isEmpty()) *texts << text;
-        if (text.isEmpty()) continue;
+        if (text.isEmpty()) {
+            ++gaps->missing;
+            continue;
+        }
+        if (texts) *texts << text;
         const int fd = ::open(QFile::encodeName(text).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++gaps->unread;
+            continue;
+        }
         size_t used = 0;
+        bool failed = false;
         for (;;) {
             if (buffer.size() - used < 65536) buffer.resize(buffer.size() * 2 + (size_t(1) << 20));
             const size_t room = buffer.size() - used;
             const ssize_t n = ::read(fd, buffer.data() + used, room);
+            if (n < 0) failed = true;
             if (n <= 0) break;
             used += size_t(n);
             // A short read of a regular file is its end.
             if (size_t(n) < room) break;
         }
         ::close(fd);
-        if (word.foundIn(buffer.data(), used)) ++hits;
+        const bool found = !failed && word.foundIn(buffer.data(), used, &failed);
+        if (failed) ++gaps->unread;
+        else if (found) ++hits;
     }
     return hits;
 }
 
-double grepPass(const QStringList &texts, const QByteArray &word, int *listed)
+// `grep -F -l` over the texts (at least one, or grep would wait for its standard input): the time
+// it took and the number of texts it listed. False when grep did not start or failed; its exit
+// code 1 only means that no text holds the word.
+bool grepPass(const QStringList &texts, const QByteArray &word, double *ms, int *listed)
 {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,10 +190,18 @@
     QElapsedTimer t;
     t.start();
     grep.start(QStringLiteral("grep"), QStringList{QStringLiteral("-F"), QStringLiteral("-l"), QString::fromUtf8(word)} + texts);
-    grep.waitForFinished(-1);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const bool finished = grep.waitForFinished(-1);
+    *ms = t.nsecsElapsed() / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "grep did not run: %s\n", qPrintable(grep.errorString()));
+        return false;
+    }
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+        std::fprintf(stderr, "grep failed: %s\n", grep.readAllStandardError().trimmed().constData());
+        return false;
+    }
     *listed = int(grep.readAllStandardOutput().count('\n'));
-    return ms;
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -180,24 +234,32 @@
         return 1;
     }
     QDir().mkpath(work.filePath(QStringLiteral("docs")));
+    const int wordTopic = 1; // the topic of a quarter of the documents
     QStringList pdfs;
     qint64 pdfBytes = 0;
+    int expected = 0; // the documents on that topic, which hold the word
     for (int i = 0; i < documents; ++i) {
         const QString pdf = work.filePath(QStringLiteral("docs/%1 文件.pdf").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(variants.at(i % kVariants), pdf);
+        if (!QFile::copy(variants.at(i % kVariants), pdf)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+            return 1;
+        }
+        if (i % kVariants == wordTopic) ++expected;
         pdfBytes += QFileInfo(pdf).size();
         pdfs << pdf;
     }
     PdfText::SetCacheFolder(work.filePath(QStringLiteral("cache")));
-    const QByteArray word = QByteArray(kTopics[1]) + "监督管理"; // in a quarter of the documents
+    const QByteArray word = QByteArray(kTopics[wordTopic]) + "监督管理";
     const Literal literal(word);
-    if (!literal.db) return 1;
+    if (!literal.isReady()) return 1;
 
     QStringList texts;
+    Gaps gaps;
     QElapsedTimer t;
     t.start();
-    const int firstHits = searchPass(pdfs, literal, &texts);
+    const int firstHits = searchPass(pdfs, literal, &texts, &gaps);
     const double first = t.nsecsElapsed() / 1e6;
+    if (!isWhole("first pass", gaps) || !isExpected("first pass", firstHits, expected)) return 2;
     const qint64 runs = PdfText::ToolRuns();
     qint64 textBytes = 0;
     for (const QString &f : texts) textBytes += QFileInfo(f).size();
@@ -206,28 +268,41 @@
     std::vector<double> lookups, reads;
     for (int r = 0; r < repeats; ++r) {
         t.restart();
-        for (const QString &pdf : pdfs) PdfText::CachedTextFile(pdf);
+        for (const QString &pdf : pdfs)
+            if (PdfText::CachedTextFile(pdf).isEmpty()) ++gaps.missing;
         lookups.push_back(t.nsecsElapsed() / 1e6);
         std::vector<char> buffer(size_t(1) << 20);
         t.restart();
         for (const QString &text : texts) {
             const int fd = ::open(QFile::encodeName(text).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+            if (fd < 0) {
+                ++gaps.unread;
+                continue;
+            }
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {}
+            if (n < 0) ++gaps.unread;
             ::close(fd);
         }
         reads.push_back(t.nsecsElapsed() / 1e6);
+        if (!isWhole("look-ups and reads alone", gaps)) return 2;
     }
 
     std::vector<double> repeated, grep;
     int hits = 0, listed = 0;
     for (int r = 0; r < repeats; ++r) {
         t.restart();
-        hits = searchPass(pdfs, literal, nullptr);
+        hits = searchPass(pdfs, literal, nullptr, &gaps);
         repeated.push_back(t.nsecsElapsed() / 1e6);
-        grep.push_back(grepPass(texts, word, &listed));
-    }
-    if (PdfText::ToolRuns() != runs) std::fprintf(stderr, "the tool ran again on a repeated pass\n");
+        if (!isWhole("repeated pass", gaps) || !isExpected("repeated pass", hits, expected)) return 2;
+        double ms = 0;
+        if (!grepPass(texts, word, &ms, &listed) || !isExpected("grep", listed, expected)) return 2;
+        grep.push_back(ms);
+    }
+    if (PdfText::ToolRuns() != runs) {
+        std::fprintf(stderr, "the tool ran again on a repeated pass\n");
+        return 2;
+    }
 
     std::printf("%d PDF documents (%lld bytes), %d texts cached (%lld bytes), %d tool runs\n", documents,
                 static_cast<long long>(pdfBytes), int(texts.size()), static_cast<long long>(textBytes),
@@ -239,5 +314,5 @@
     std::printf("  cache look-ups alone %.2f ms, reading the texts alone %.2f ms\n", median(lookups), median(reads));
     std::printf("grep -F -l over the texts, median:  %8.2f ms, %d listed\n", gr, listed);
     std::printf("repeated pass / grep: %.2f (goal: at most 1.5)\n", rep / gr);
-    return hits == listed && hits == firstHits ? 0 : 2;
-}
+    return 0;
+}
